The end-to-end IDE test barely checks the outcome of "Git - Valider tout" run on an unsaved source. A wrong file list, a failing exit code or an error text in the box would go unnoticed. This run should also pin down what the user sees, what is committed and that the remote stays untouched.

The run with an empty source and `app.pbp` as the open project checks the command line, the project variable, one box titled "Git commit", four git calls in the right folder, the arguments of the last call and the subject "update". It says nothing about the window's list, the tool's exit code, the box's text or the arguments of the first three calls. If the tool ended with "1" after committing, or staged with something other than `add -A`, the present assertions would still hold.

I extend this run rather than start another one, because the state it needs is already there: `autre.pb` has just been written, and the window is already open and waiting for Enter. The window action has to capture by reference so that it can fill `listed`. I clear `listed` first, because it is also used outside this action, and a value left from earlier would make a failure misleading if the window never appears. The list is read once the message field has the focus and before Enter is posted, while the window still exists.

For this input I expect the list to hold exactly "?? autre.pb", the exit code to be "0" and the box to start with "OK:\n[main ", as git's summary of a commit on `main` does. The two opening calls start together, so I compare them as a multiset; the order of `rev-parse` and `status` must not matter. `add -A` then comes third, before the commit.

The command line carries no `--push`, and the count of four calls already leaves no room for one. Still, the remote's own log is the direct evidence: it should remain `message`, then "first", while the local head is "update". Comparing `HEAD~1` with `HEAD` should give "autre.pb\n", and an empty porcelain status shows that nothing is left uncommitted. The fixture's git runs leave the call log as they found it, so these checks do not disturb the counted calls. The program itself needs no change.

@@ -176,22 +176,34 @@
   // empty field commits "update", --commit's own default.
   repo.Write("autre.pb", "x\n");
   ClearGitCalls();
-  run = RunToolFromIde(ide, "Git - Valider tout", "", repo / "app.pbp", [](DWORD tool) {
+  listed.clear();
+  run = RunToolFromIde(ide, "Git - Valider tout", "", repo / "app.pbp", [&](DWORD tool) {
     HWND window = WaitForTopLevel(tool, {}, kCommitWindowTitle, std::chrono::seconds(15));
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(WaitFor([&] { return FocusOf(window) == Control(window, 316); }));
+    listed = ListViewItems(Control(window, 314));
     PostKeyPress(Control(window, 316), VK_RETURN);
   });
   ASSERT_EQ(run.ran.size(), 5u);
   EXPECT_EQ(run.ran[2], "\"" + JoinPath(program, "Ferrovane.exe") + "\" --commit \"\" --ask-message --project \"\"");
   EXPECT_EQ(run.ran[4], repo / "app.pbp");
+  EXPECT_EQ(listed, std::vector<std::string>{"?? autre.pb"});
+  EXPECT_EQ(run.exitCode, "0");
   ASSERT_EQ(run.boxes.size(), 1u);
   EXPECT_EQ(run.boxes[0].title, "Git commit");
+  EXPECT_EQ(run.boxes[0].text.rfind("OK:\n[main ", 0), 0u) << run.boxes[0];
   calls = OperationCalls(2);
   ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(std::multiset<Args>({calls[0].args, calls[1].args}),
+            std::multiset<Args>({{"rev-parse", "--show-toplevel"}, {"-c", "core.quotePath=false", "status", "--porcelain"}}));
   for (const GitCall& c : calls) EXPECT_TRUE(SamePath(c.folder, repo.Work())) << c;
+  EXPECT_EQ(calls[2].args, (Args{"-c", "core.quotePath=false", "add", "-A"}));
   EXPECT_EQ(calls[3].args, (Args{"-c", "core.quotePath=false", "commit", "-m", "update"}));
   EXPECT_EQ(MustGit(repo.Work(), {"log", "-1", "--format=%s"}), "update\n");
+  EXPECT_EQ(MustGit(repo.Work(), {"diff", "--name-only", "HEAD~1", "HEAD"}), "autre.pb\n");
+  EXPECT_EQ(MustGit(repo.Work(), {"-c", "core.quotePath=false", "status", "--porcelain"}), "");
+  // This tool has no --push: the commit stays local, the remote is as the first tool left it.
+  EXPECT_EQ(repo.RemoteLog(), (std::vector<std::string>{message, "first"}));
 }
 
 }  // namespace
